The pattern parser accepts exclusion patterns whose wildcards cannot work as written, and the user gets a rule that quietly excludes nothing or the wrong thing. `core\`, `a\/b`, `[a\]`, `[[:digit:]` and `[[:digits:]]` all pass today, while the valid set `[\][]` is refused as unclosed.

Refuse a backslash that has nothing to escape, a set left open once its escapes and character classes are read properly, and a class name that does not exist, quoting that class in the problem. Accept sets like `[\][]`. Stored patterns with these mistakes will now be refused too, as will exclude-file lines such as `core\ `, whose trailing blank is dropped.

`bracketsClosed` is the only look that `parse` takes at wildcard syntax before it keeps a pattern. It walks the text, skips the character after a backslash, and for each `[` searches for the next `]` before a slash. Its comment states the policy: a `[` that `fnmatch` would take literally for want of its `]` counts as a typing mistake. I agree with that policy, but the scan is too simple to carry it out.

The first gap is inside sets. The inner loop stops at the first `]` it meets, whatever comes before it. `fnmatch` is called with flags 0, so a backslash escapes inside a set as well, and `[:digit:]` inside a set is one member whose own `]` does not close anything. The present loop knows neither rule.

Take `[[:digit:]`, where the user has forgotten the last bracket. Today `j` starts at 1 and stops at index 9, the `]` that belongs to the class, so the function returns true and the pattern is accepted. With the class read as one member of length 9, `j` goes from 1 to 10, which is the end of the text, and the pattern is refused with the existing message about a `[` without its `]`. `[a\]` is the same mistake with an escape: its only `]` is escaped, so the set is never closed.

The same simplification also fails in the other direction. `[\][]` is a valid set of the two characters `]` and `[`. The present loop closes it at the escaped `]` at index 2, then sees a new set at index 3, treats the `]` at index 4 as a leading member, runs off the end and returns false. When the escape is stepped over, `j` goes from 1 to 3, then to 4, and the set closes there, so the pattern is accepted.

The second gap is the class name itself. `[[:digits:]]` passes today because there is a `]` to be found, yet no class has that name, and glibc's `fnmatch` reports no match for such a pattern. I want this refused with the class quoted, as in `an unknown character class "[:digits:]"`, because a long pattern may hold several classes and a general message would leave the user to guess which one is wrong.

The third gap is a backslash with nothing after it. For `core\` the present code steps over the missing character, the loop ends, and the pattern is accepted, although glibc treats a trailing backslash as no match. `a\/b` is the same case in disguise: the text is split into components at its slashes, so the first component is `a\`. One small predicate, `escapesNothing`, covers both the end of the text and a following slash.

To decide whether a class exists I ask `std::wctype` instead of keeping a table of names. It is the standard library's own lookup for character classes, it returns zero for an unknown name, and it spares me a list to maintain. It needs a terminated string, so the name is copied out first. That costs little, because it happens only while a pattern with a class is being parsed, not while paths are matched.

What counts as a class needs a careful boundary. `[[:]` is a legitimate set of `[` and `:`, so `classLength` requires `[:`, then letters only, then `:]`, and otherwise returns 0 so that the `[` stays an ordinary member. I accept capitals as letters on purpose: `[[:Digit:]]` is then looked up and refused, whereas leaving it to be read as loose characters would hide an obvious slip. A set such as `[[:a-z:]` has a hyphen between the colons, so it is still a plain set.

Slashes inside a set need attention too, since a set cannot reach across components. The loop already stops at `/` and refuses, and skipping two characters for every backslash would jump over the slash in `[a\/b]`. So inside a set the loop advances by 2 only when the backslash really escapes something. Otherwise it advances by 1, meets the slash or the end, and reports the open set as it does today.

Three different reasons can now come out of one scan, so a boolean is no longer enough. The function becomes `wildcardProblem` and returns an optional string, empty when all is well. Because one reason is formatted, the `refuse` lambda has to take a `std::string` rather than a `const char*`; the literal reasons still convert, and their texts do not change. The check keeps its position after the control character check, and within it the leftmost mistake is the one reported.

There are consequences for callers. `parseLines` drops trailing blanks before it parses, so a line `core\ ` reaches `parse` as `core\` and now becomes a numbered problem instead of a rule that never matches; I note that beside the trimming. The options code and the exclude command also go through `parse`, so a stored pattern with one of these mistakes is refused from now on. I think that is right, since such a rule does not do what it says, but how the options code presents the refusal still has to be checked.

Tests should pin down both sides. `core\`, `a\/b`, `[a\]`, `[[:digit:]`, `[[:digits:]]` and `[[:Digit:]]` should be refused, each with its reason, and the line number should be checked for `core\ ` in an exclude file. `[\][]`, `[[:]`, `[[:digit:]]`, `[]]`, `[!]a]`, `\[` and `core\\` should be accepted, and it is worth matching `[\][]` against the names `]` and `[` to show that the parser and `fnmatch` agree.

@@ -1,6 +1,7 @@
 /*
  * Parses exclusion patterns and matches them against paths below a source root. parse() rejects
- * malformed text, records a trailing slash as folders-only and splits the rest into components;
+ * malformed text, including sets and escapes that fnmatch would not read as written, records a
+ * trailing slash as folders-only and splits the rest into components;
  * the pattern is anchored when a slash remains. parseLines() runs parse() on each line of an
  * exclude file and gathers the problems with their line numbers. matches() compares only the last
  * path component for an unanchored pattern; otherwise it runs componentsMatch over every
@@ -12,6 +13,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cwctype>
 
 namespace ferrovane {
 
@@ -51,11 +53,33 @@
     return i < path.size() && nameMatches(pattern[p], path[i]) && componentsMatch(pattern, p + 1, path, i + 1);
 }
 
-// A "[" that fnmatch would take literally for want of its "]" is a typing mistake here.
-bool bracketsClosed(std::string_view text) {
+// Whether the backslash at text[at] has no character to escape. Patterns are split at every slash,
+// so a backslash before "/" is as alone as one at the end.
+bool escapesNothing(std::string_view text, size_t at) {
+    return at + 1 >= text.size() || text[at + 1] == '/';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the character class that text starts with (9 for "[:digit:]"), or 0 without one.
+// Only letters make a name, so the "[" and ":" of "[[:]" stay plain members of their set.
+size_t classLength(std::string_view text) {
+    if (!text.starts_with("[:")) return 0;
+    size_t end = 2;
+    while (end < text.size() && isLetter(text[end])) ++end;
+    return text.substr(end).starts_with(":]") ? end + 2 : 0;
+}
+
+// Why fnmatch would not read the wildcards of text as written, or nothing. A "[" that it would take
+// literally for want of its "]" is a typing mistake here, and so are a class that does not exist and
+// a backslash with nothing behind it.
+std::optional<std::string> wildcardProblem(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         // A backslash escapes the next character, so "\[" needs no closing bracket.
         if (text[i] == '\\') {
+            if (escapesNothing(text, i)) return "a \"\\\" with nothing to escape";
             ++i;
             continue;
         }
@@ -65,18 +89,28 @@
         // "[]]" and "[!]a]" count as closed.
         if (j < text.size() && (text[j] == '!' || text[j] == '^')) ++j;
         if (j < text.size() && text[j] == ']') ++j;
-        while (j < text.size() && text[j] != ']' && text[j] != '/') ++j;
-        if (j >= text.size() || text[j] != ']') return false;
+        while (j < text.size() && text[j] != ']' && text[j] != '/') {
+            // The "]" of a class and an escaped "]" do not close the set.
+            if (const size_t length = classLength(text.substr(j)); length > 0) {
+                const std::string name(text.substr(j + 2, length - 4));
+                if (std::wctype(name.c_str()) == 0)
+                    return fmt::format("an unknown character class \"{}\"", text.substr(j, length));
+                j += length;
+            } else {
+                j += text[j] == '\\' && !escapesNothing(text, j) ? 2 : 1;
+            }
+        }
+        if (j >= text.size() || text[j] != ']') return "a \"[\" without its \"]\"";
         i = j;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<FVExcludePattern> FVExcludePattern::parse(std::string_view text, std::string* problem) {
-    auto refuse = [problem](const char* why) -> std::optional<FVExcludePattern> {
-        if (problem) *problem = why;
+    auto refuse = [problem](std::string why) -> std::optional<FVExcludePattern> {
+        if (problem) *problem = std::move(why);
         return std::nullopt;
     };
     // The first failing check is the one reported; problem is left untouched on success.
@@ -84,7 +118,7 @@
     if (text.front() == '!') return refuse("\"!\" (an exception to the exclusions) is not supported");
     if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
         return refuse("a control character in a pattern");
-    if (!bracketsClosed(text)) return refuse("a \"[\" without its \"]\"");
+    if (std::optional<std::string> why = wildcardProblem(text)) return refuse(std::move(*why));
     FVExcludePattern pattern{std::string(text)};
     std::string_view body = text;
     if (body.ends_with('/')) {
@@ -115,6 +149,8 @@
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The blank of "name\ " is dropped like any other; parse() then refuses the backslash left
+        // behind, so the line becomes a problem.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         std::string why;
